In builds made with WORM_WITHOUT_PNG, such as the browser build, encodePng refuses every picture with "this build writes .raw snapshots only", so nobody there can save a snapshot that ordinary viewers open. Make encodePng produce valid PNG files in those builds too, still without libpng, for 3 and 4 channels. Flat areas should pack small rather than be stored raw. An empty picture or a wrong channel count should be refused there as in the libpng build, and an oversized picture should be refused with a reason. Builds with libpng must keep their present output and messages.

With WORM_WITHOUT_PNG defined, encodePng is a stub. It ignores its pixels, width, height and channels, sets why to "this build writes .raw snapshots only" and returns false. The real function sits in the other branch of the same #ifdef, and the sink and the libpng callbacks sit in an earlier #ifndef block on the same macro. The gap is therefore simply that nothing in that build knows how to make a PNG.

The need for a library is smaller than the stub suggests. A PNG of 8-bit samples is a signature, an IHDR chunk, a zlib stream in IDAT and an IEND chunk. Each chunk carries a CRC-32, and the zlib stream ends in an Adler-32. All of this is fixed by public specifications, and writing it needs only a small part of what libpng offers. The snapshot code passes 320 by 200 pixels of three channels, so speed is not a serious concern either.

I considered using an encoder of our own in both builds, which would let the longjmp handling go. I reject that because it would change the bytes that the libpng build produces and would give up its better compression for no gain there. The new encoder belongs only behind WORM_WITHOUT_PNG, and the libpng path keeps its calls.

What the two builds can share is everything around the encoder. PngSink is already a plain buffer with a message, and nothing in it depends on libpng. Only pngWriteBytes ties the growth logic to libpng, because it calls png_error in the middle of that logic. I move the growth into a member, append, which returns nullptr or a message, and pngWriteBytes hands a non-null message to png_error. The texts "picture too large" and "out of memory" stay as they are, and so does the doubling from 65536.

That move has to respect the rule about jumps. When png_error jumps, append has already returned, and pngWriteBytes holds only pointers and a length. No object with a destructor is skipped. append itself uses realloc and memcpy, so no C++ exception can start there and pass through libpng's frames.

With the sink shared, the second encoder can have the same name and shape as the first: encodeInto with pixels, sizes, channels and a sink. encodePng then needs only one definition, and the #ifdef around it disappears. The check for a zero size or a channel count other than 3 or 4 now applies in both builds, so a zero width gives "nothing to draw" in the browser build, where it gives the .raw text today. A failure inside the encoder also reaches why by the same route, with the sink's message in parentheses.

For the zlib stream, the simplest choice is stored blocks, which need no Huffman codes at all. A 320 by 200 picture would then always take more than 192,000 bytes, even when it is entirely black. Dynamic Huffman tables are the other extreme and need much more code. I settle on one block with the fixed codes plus a search for repeats. It is short, and it does well on flat areas, which drawn screens probably have in plenty.

The search keeps one table of 32768 slots, indexed by a hash of three bytes, and each slot holds the last position looked up with that hash. A collision does no harm, because the bytes are compared before a repeat is used, and a repeat shorter than three bytes falls back to a literal. Positions inside a repeat are not entered in the table. That loses some matches, but it keeps the loop simple. Repeats stop at 258 bytes and at a distance of 32768, which are deflate's own limits.

Take a single black pixel with three channels. Today the browser build returns false with the .raw text. Under the new code the row is four zero bytes: the filter type and the pixel. The first byte goes out as a literal, and the other three as a repeat of length 3 at distance 1. With the block header and the end symbol that is 30 bits, so 4 bytes. The zlib header and the Adler-32 bring IDAT to 10 bytes, and the whole file is 67 bytes.

For a black 320 by 200 picture, the rows come to 961 times 200, which is 192,200 bytes. The encoder writes one literal and then 745 repeats. All of them cover 258 bytes except the last, which covers 247. A repeat of 258 bytes takes at most 20 bits here and the last one takes 25, so the file stays below 2,000 bytes. Noisy pictures gain nothing, and a literal can cost 9 bits, so the worst case is about one eighth larger than the raw rows.

That worst case decides the size limit. The length field of a PNG chunk may not exceed 31 bits, and the encoder writes a single IDAT chunk. I therefore refuse rows that total more than 0x70000000 bytes, because nine eighths of that still fits. Width and height are each limited to 1,000,000, which is also libpng's default, and with that bound the 64-bit product cannot overflow. A picture beyond these limits fails with "picture too large".

Bit order is the easiest thing to get wrong. Deflate fills bytes from the low bit up, but Huffman codes go in from their highest bit, while the extra bits of lengths and distances go in from their lowest. I keep two separate functions, bits and code, so that each call states which order it means. Length 258 also needs care: it has its own symbol without extra bits, and the table lookup reaches it because 258 is the last entry.

The file's opening comment needs a change as well, since its rule about plain data concerns only the encoder that goes through libpng. The new encoder reports by return value and may hold vectors. The callers keep the same signature. It still has to be checked whether the snapshot code or any help text elsewhere assumes that the browser build can write only .raw files, because such a remark would now be out of date.

A test should build this file with WORM_WITHOUT_PNG and decode the results with an independent reader, comparing pixels rather than file bytes. Useful cases are the single pixel, a flat picture, a noisy one that uses byte values above 143, and one with four channels. A picture with repeats at long distances would exercise the extra distance bits. The refusals for a zero size and for a width of 1,000,001 should be pinned down too. In the libpng build, the existing checks on encodePng cover the moved growth logic.

@@ -4,8 +4,11 @@
 // libpng reports an error by a longjmp back to the setjmp of the function that
 // called it. That jump is sound only when no frame it leaves holds an object with
 // a destructor, and no C++ exception may pass through libpng's C frames either.
-// So the encoder and its callbacks hold plain data only, the bytes go to a C
-// buffer grown with realloc, and every C++ object lives in the caller.
+// So the encoder over libpng and its callbacks hold plain data only, the bytes go
+// to a C buffer grown with realloc, and every C++ object lives in the caller.
+//
+// A build without libpng (WORM_WITHOUT_PNG) has a small encoder of its own, which
+// reports errors by its return value and so may hold C++ objects.
 #include "platform/hostfile.h"
 
 #include <dirent.h>
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -342,8 +346,6 @@
 
 // ---- PNG encoding into memory ---------------------------------------------------------
 
-#ifndef WORM_WITHOUT_PNG
-
 namespace {
 
 // Where the encoder puts the PNG bytes, and the message of a failed encoding.
@@ -357,27 +359,36 @@
   PngSink(const PngSink&) = delete;
   PngSink& operator=(const PngSink&) = delete;
   ~PngSink() { std::free(data); }
+
+  // Adds the bytes at the end; nullptr, or the message of what stopped it. Throws nothing.
+  const char* append(const unsigned char* bytes, size_t length) {
+    if (length > capacity - size) {
+      size_t wanted = capacity < 65536 ? 65536 : capacity;
+      while (wanted - size < length) {
+        if (wanted > SIZE_MAX / 2) return "picture too large";
+        wanted *= 2;
+      }
+      void* grown = std::realloc(data, wanted);
+      if (grown == nullptr) return "out of memory";
+      data = static_cast<unsigned char*>(grown);
+      capacity = wanted;
+    }
+    std::memcpy(data + size, bytes, length);
+    size += length;
+    return nullptr;
+  }
 };
 
 }  // namespace
+
+#ifndef WORM_WITHOUT_PNG
 
 extern "C" {
 
 static void pngWriteBytes(png_structp png, png_bytep bytes, size_t length) {
   PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  if (length > sink->capacity - sink->size) {
-    size_t wanted = sink->capacity < 65536 ? 65536 : sink->capacity;
-    while (wanted - sink->size < length) {
-      if (wanted > SIZE_MAX / 2) png_error(png, "picture too large");
-      wanted *= 2;
-    }
-    void* grown = std::realloc(sink->data, wanted);
-    if (grown == nullptr) png_error(png, "out of memory");
-    sink->data = static_cast<unsigned char*>(grown);
-    sink->capacity = wanted;
-  }
-  std::memcpy(sink->data + sink->size, bytes, length);
-  sink->size += length;
+  const char* failure = sink->append(bytes, length);
+  if (failure != nullptr) png_error(png, failure);
 }
 
 static void pngFlush(png_structp) {}
@@ -423,17 +434,178 @@
 
 }  // namespace
 
+#else
+
+// The browser build has no libpng: the PNG is put together here, its rows unfiltered
+// and packed into a single deflate block.
+namespace {
+
+// Writes one deflate block with the fixed Huffman codes (RFC 1951, 3.2.6).
+class FixedDeflate {
+ public:
+  explicit FixedDeflate(std::vector<uint8_t>& out) : out_(out) {
+    bits(1, 1);  // the last block
+    bits(1, 2);  // with the fixed codes
+  }
+
+  // A byte as it is; 256 ends the block, 257 to 285 begin a repeat.
+  void symbol(uint32_t value) {
+    if (value < 144)
+      code(0x30 + value, 8);
+    else if (value < 256)
+      code(0x190 + (value - 144), 9);
+    else if (value < 280)
+      code(value - 256, 7);
+    else
+      code(0xC0 + (value - 280), 8);
+  }
+
+  // The length bytes (3 to 258) that stand distance bytes back (1 to 32768), again.
+  void repeat(uint32_t length, uint32_t distance) {
+    static constexpr uint32_t kLengths[] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                            15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                            67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr uint32_t kDistances[] = {
+        1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    const uint32_t l = stepOf(kLengths, length);
+    symbol(257 + l);
+    bits(length - kLengths[l], l < 8 || l == 28 ? 0 : (l - 4) / 4);
+    const uint32_t d = stepOf(kDistances, distance);
+    code(d, 5);
+    bits(distance - kDistances[d], d < 4 ? 0 : (d - 2) / 2);
+  }
+
+  // Ends the block and fills up its last byte.
+  void end() {
+    symbol(256);
+    if (heldBits_ > 0) bits(0, 8 - heldBits_);
+  }
+
+ private:
+  // The last of the rising starts that is not above value.
+  template <size_t N>
+  static uint32_t stepOf(const uint32_t (&starts)[N], uint32_t value) {
+    return static_cast<uint32_t>(std::upper_bound(starts, starts + N, value) - starts) - 1;
+  }
+
+  // Puts count bits of value (at most 16), the lowest first.
+  void bits(uint32_t value, uint32_t count) {
+    held_ |= value << heldBits_;
+    heldBits_ += count;
+    for (; heldBits_ >= 8; heldBits_ -= 8) {
+      out_.push_back(static_cast<uint8_t>(held_ & 0xFF));
+      held_ >>= 8;
+    }
+  }
+
+  // Puts a Huffman code, which goes the highest bit first.
+  void code(uint32_t value, uint32_t count) {
+    while (count > 0) bits((value >> --count) & 1, 1);
+  }
+
+  std::vector<uint8_t>& out_;
+  uint32_t held_ = 0;
+  uint32_t heldBits_ = 0;
+};
+
+void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+}
+
+// Packs the bytes as a zlib stream: header, one deflate block, Adler-32.
+std::vector<uint8_t> zlibPacked(const std::vector<uint8_t>& data) {
+  constexpr size_t kNowhere = SIZE_MAX;
+  std::vector<uint8_t> out{0x78, 0x01};
+  FixedDeflate block(out);
+  std::vector<size_t> seen(32768, kNowhere);  // where three bytes of a hash last stood
+  for (size_t at = 0; at < data.size();) {
+    size_t from = kNowhere;
+    size_t length = 0;
+    if (data.size() - at >= 3) {
+      const uint32_t three = data[at] + 256u * data[at + 1] + 65536u * data[at + 2];
+      size_t& slot = seen[(three * 2654435761u) >> 17];
+      from = slot;
+      slot = at;
+      const size_t most = std::min<size_t>(data.size() - at, 258);
+      if (from != kNowhere && at - from <= 32768) {
+        while (length < most && data[from + length] == data[at + length]) ++length;
+      }
+    }
+    if (length >= 3) {
+      block.repeat(static_cast<uint32_t>(length), static_cast<uint32_t>(at - from));
+      at += length;
+    } else {
+      block.symbol(data[at]);
+      ++at;
+    }
+  }
+  block.end();
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (const uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  putBigEndian(out, (b << 16) | a);
+  return out;
+}
+
+// Adds a chunk: the length of its data, its type, the data, and the CRC-32 of the last two.
+const char* appendChunk(PngSink* sink, const char* type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> chunk;
+  chunk.reserve(data.size() + 12);
+  putBigEndian(chunk, static_cast<uint32_t>(data.size()));
+  chunk.insert(chunk.end(), type, type + 4);
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 4; i < chunk.size(); ++i) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  putBigEndian(chunk, ~crc);
+  return sink->append(chunk.data(), chunk.size());
+}
+
+// Encodes the rows into the sink; false with the sink's message set.
+bool encodeInto(const uint8_t* pixels, uint32_t width, uint32_t height, int channels,
+                PngSink* sink) {
+  const auto fail = [sink](const char* message) {
+    std::snprintf(sink->message, sizeof sink->message, "%s", message);
+    return false;
+  };
+  // A chunk's length has 31 bits, and packing adds at most an eighth and a few bytes.
+  const uint64_t rowSize = uint64_t{width} * (channels == 4 ? 4u : 3u);
+  if (width > 1000000 || height > 1000000 || (rowSize + 1) * height > 0x70000000u)
+    return fail("picture too large");
+  std::vector<uint8_t> rows;
+  rows.reserve(static_cast<size_t>((rowSize + 1) * height));
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + static_cast<size_t>(y * rowSize);
+    rows.push_back(0);  // no filter
+    rows.insert(rows.end(), row, row + static_cast<size_t>(rowSize));
+  }
+  std::vector<uint8_t> header;
+  putBigEndian(header, width);
+  putBigEndian(header, height);
+  header.push_back(8);                      // bits of a sample
+  header.push_back(channels == 4 ? 6 : 2);  // colour type: with opacity, or without
+  header.insert(header.end(), 3, 0);        // deflate, the standard filters, not interlaced
+  static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const char* failure = sink->append(kSignature, sizeof kSignature);
+  if (failure == nullptr) failure = appendChunk(sink, "IHDR", header);
+  if (failure == nullptr) failure = appendChunk(sink, "IDAT", zlibPacked(rows));
+  if (failure == nullptr) failure = appendChunk(sink, "IEND", {});
+  return failure == nullptr || fail(failure);
+}
+
+}  // namespace
+
 #endif
 
 namespace pc::hostfile {
 
-#ifdef WORM_WITHOUT_PNG
-// The browser build has no libpng.
-bool encodePng(const uint8_t*, uint32_t, uint32_t, int, std::vector<uint8_t>&, std::string& why) {
-  why = "this build writes .raw snapshots only";
-  return false;
-}
-#else
 bool encodePng(const uint8_t* pixels, uint32_t width, uint32_t height, int channels,
                std::vector<uint8_t>& png, std::string& why) {
   if (width == 0 || height == 0 || (channels != 3 && channels != 4)) {
@@ -449,6 +621,5 @@
   png.assign(sink.data, sink.data + sink.size);
   return true;
 }
-#endif
 
 }  // namespace pc::hostfile
